The wire layout of an instance message is written down twice in the channel code. Sending builds the header from bare field sizes, while receiving picks the same fields out with bare byte offsets, amid the code that answers the connection. The two sides agree only because the numbers happen to match, and the rules for refusing a message are hard to follow. Give the header layout a single definition that both directions use, and separate interpreting received bytes from answering the sender. The bytes on the wire, the replies and the send results must stay as they are.

The header of a message is described three times at the moment. kHeaderSize is the sum 4 + 1 + 4 + 2 + 4, encode appends fields of 4, 1, 4, 2 and 4 bytes in that order, and the receiving side reads at header + 5, header + 9 and header + 11. Each description is correct, but nothing ties one to another. Someone who changes the width of a field has to find all three places and redo the additions by hand, and the compiler does not complain if one is missed.

The second problem is in readFrom. After appending the new bytes to c->buffer, it interprets them and answers the connection in the same run of code. Five refusals are each spelled as a finish call with a ChannelReply followed by a return, and two plain returns between them mean that more bytes have to arrive. The reader has to sort these exits by hand to see which end the exchange and which only postpone it.

I want to start with the layout. Each field gets a named offset, computed from the previous offset plus the size of the previous field's type: kVersionAt from kMagic, kKindAt from kVersion, then kNameLengthAt and kDataLengthAt, with kHeaderSize as the end of the last field. The values come out as 4, 5, 9, 11 and 15, which are the offsets that the receiving code has as literals today and the total that the old sum gives. No number has to be worked out by hand any more.

A packed struct copied over the buffer would be shorter, but I reject it. It would rely on compiler-specific packing and on the byte order of the machine, whereas the code already uses qToLittleEndian and qFromLittleEndian on raw bytes. Named offsets keep those calls as they are and only replace their position argument. They also let encode drop its small field array, because each value can be written straight to its place in the frame.

So encode reserves the full size as before, resizes the frame to kHeaderSize and fills the header through a pointer. It copies the magic, sets the version byte, and stores the kind, the name length and the data length at their offsets. Then it appends the name and the data. The resize happens before frame.data() is taken, and the pointer is no longer used once the appends begin, so a reallocation by an append could not leave it dangling in use.

For the receiving direction I add a decode function directly below encode, so that the two halves of the format can be read together. It takes the bytes received so far, the prefix and a ChannelMessage to fill, and it returns an optional ChannelReply. An empty result means that the message is not complete yet. Handled means that the message is whole and acceptable, and any other value is the refusal to send back.

Using Handled for a message that has not been handled yet deserves a word. A separate result type with its own states would be purer, but it would mirror ChannelReply almost value by value and need a translation back. Since Handled is the answer that a well-formed message goes on to earn, I reuse it and say so in the comment above the function. The receiving code still treats it as permission to continue, not as something to write to the socket immediately.

With that, readFrom has only connection work left. It appends the bytes, asks decode, returns if there is no answer yet, and calls finish once for whatever refusal comes back. Otherwise it falls through to setting c->done and stopping the stall timer, exactly where it does so now. I keep decode as a free function in the file rather than a member, because it needs nothing from the channel except prefix_, and a member would have to be declared in the header.

The order of the checks is observable, so decode keeps it. The magic and version come first, then the name length, then the data length, and only then the comparison of the buffer with the total. The length checks must stay ahead of the wait for the rest: an oversized message is refused from its header alone, without its data being collected. A header that breaks both limits still gets RefusedSender and not TooLong, because the name length is examined first.

Take a message of kind 2 with the data "a" from the sender "P-1-1", on a channel with the prefix "P". Today encode writes the four magic bytes, 01, then 02 00 00 00, 05 00 and 01 00 00 00, followed by the five name bytes and the one data byte, 21 bytes in all. The new encode places 02 at offset 5, 05 at offset 9 and 01 at offset 11, and appends the same six bytes, so the result is also the same 21 bytes.

On the receiving side, the first 10 of those bytes make the present code return because 10 is less than 15, and decode gives an empty result for the same reason. With 20 bytes, both read the header, compute a total of 21 and wait. With all 21, both arrive at a message of kind 2 whose sender passes isChannelName. If a 22nd byte is already in the buffer, the present code finishes with Malformed, and decode returns Malformed, which finish then receives.

The limits give a second example. kMaxChannelData is 65536, so a header announcing 65537 data bytes gets TooLong as soon as its 15 bytes are in, both now and afterwards, while 65536 is accepted as a length. For the name, 100 passes the length check and 101 is answered with RefusedSender. Both comparisons stay strict, and the cast of kMaxChannelData to an unsigned 32-bit value stays with them.

In send, the direct call to a receiver on the same thread builds ChannelMessage{kind, data, sender}, while the socket way passes the same three values to encode in a different order. Since decode fills a ChannelMessage, I let encode take one too, and send builds it once, after the size check, for both ways. The copies of the byte array and the string are implicitly shared, so this costs very little. The signature of send does not change, so the call in transmit_data.cpp that passes kInstanceChannelPrefix is unaffected.

No caller should notice any difference, so the existing channel tests ought to hold without changes. They already open a QLocalSocket on a channel's path themselves, which is the right level for pinning the format. The cases worth having there are a literal 21-byte frame like the one above delivered in two pieces, one with a trailing byte, a wrong version byte, and headers just over each length limit. Literal bytes matter in such a test, because a frame built from the new offsets would agree with itself even if the layout moved.

@@ -31,7 +31,12 @@
 
 constexpr char kMagic[4] = {'V', 'R', 'G', 'C'};
 constexpr std::uint8_t kVersion = 1;
-constexpr qsizetype kHeaderSize = 4 + 1 + 4 + 2 + 4;
+// Where the header's fields stand in a message, little-endian; the sender's name and the data follow.
+constexpr qsizetype kVersionAt = sizeof kMagic;
+constexpr qsizetype kKindAt = kVersionAt + sizeof kVersion;
+constexpr qsizetype kNameLengthAt = kKindAt + sizeof(std::int32_t);
+constexpr qsizetype kDataLengthAt = kNameLengthAt + sizeof(std::uint16_t);
+constexpr qsizetype kHeaderSize = kDataLengthAt + sizeof(std::uint32_t);
 // A sender that has not delivered its whole message by then is cut off.
 constexpr int kStallMs = 10000;
 // How long a sender tries to reach a receiver that does not accept at once.
@@ -73,22 +78,50 @@
     return uid && *uid == getuid();
 }
 
-QByteArray encode(std::int32_t kind, const QString& sender, const QByteArray& data) {
-    const QByteArray name = sender.toLatin1();
+// The bytes of one message as they go over the socket.
+QByteArray encode(const ChannelMessage& message) {
+    const QByteArray name = message.sender.toLatin1();
     QByteArray frame;
-    frame.reserve(kHeaderSize + name.size() + data.size());
-    frame.append(kMagic, 4);
-    frame.append(static_cast<char>(kVersion));
-    char field[4];
-    qToLittleEndian<std::int32_t>(kind, field);
-    frame.append(field, 4);
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(name.size()), field);
-    frame.append(field, 2);
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(data.size()), field);
-    frame.append(field, 4);
+    frame.reserve(kHeaderSize + name.size() + message.data.size());
+    frame.resize(kHeaderSize);
+    char* header = frame.data();
+    std::memcpy(header, kMagic, sizeof kMagic);
+    header[kVersionAt] = static_cast<char>(kVersion);
+    qToLittleEndian<std::int32_t>(message.kind, header + kKindAt);
+    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(name.size()), header + kNameLengthAt);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(message.data.size()), header + kDataLengthAt);
     frame.append(name);
-    frame.append(data);
+    frame.append(message.data);
     return frame;
+}
+
+// The counterpart of encode, for the bytes received so far. Answers nothing while more have to come,
+// Handled once message is whole and may go to the handler, and otherwise the reason to refuse it.
+std::optional<ChannelReply> decode(const QByteArray& frame, const QString& prefix, ChannelMessage& message) {
+    if (frame.size() < kHeaderSize)
+        return std::nullopt;
+    const char* header = frame.constData();
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        static_cast<std::uint8_t>(header[kVersionAt]) != kVersion) {
+        return ChannelReply::Malformed;
+    }
+    // The lengths are judged from the header alone, before the rest is waited for.
+    const auto nameLength = qFromLittleEndian<std::uint16_t>(header + kNameLengthAt);
+    const auto dataLength = qFromLittleEndian<std::uint32_t>(header + kDataLengthAt);
+    if (nameLength > kMaxChannelName)
+        return ChannelReply::RefusedSender;
+    if (dataLength > static_cast<std::uint32_t>(kMaxChannelData))
+        return ChannelReply::TooLong;
+    const qsizetype total = kHeaderSize + nameLength + static_cast<qsizetype>(dataLength);
+    if (frame.size() < total)
+        return std::nullopt;
+    if (frame.size() > total)
+        return ChannelReply::Malformed;
+
+    message.kind = qFromLittleEndian<std::int32_t>(header + kKindAt);
+    message.sender = QString::fromLatin1(frame.mid(kHeaderSize, nameLength));
+    message.data = frame.mid(kHeaderSize + nameLength);
+    return isChannelName(message.sender, prefix) ? ChannelReply::Handled : ChannelReply::RefusedSender;
 }
 
 // True when nobody listens on the socket file at path any more: connecting is refused at once (the
@@ -229,39 +262,12 @@
     if (c->done)
         return;
     c->buffer.append(c->socket->readAll());
-    if (c->buffer.size() < kHeaderSize)
-        return;
-
-    const char* header = c->buffer.constData();
-    if (std::memcmp(header, kMagic, 4) != 0 || static_cast<std::uint8_t>(header[4]) != kVersion) {
-        finish(c, ChannelReply::Malformed);
-        return;
-    }
-    const auto kind = qFromLittleEndian<std::int32_t>(header + 5);
-    const auto nameLength = qFromLittleEndian<std::uint16_t>(header + 9);
-    const auto dataLength = qFromLittleEndian<std::uint32_t>(header + 11);
-    if (nameLength > kMaxChannelName) {
-        finish(c, ChannelReply::RefusedSender);
-        return;
-    }
-    if (dataLength > static_cast<std::uint32_t>(kMaxChannelData)) {
-        finish(c, ChannelReply::TooLong);
-        return;
-    }
-    const qsizetype total = kHeaderSize + nameLength + static_cast<qsizetype>(dataLength);
-    if (c->buffer.size() < total)
-        return;
-    if (c->buffer.size() > total) {
-        finish(c, ChannelReply::Malformed);
-        return;
-    }
-
     ChannelMessage message;
-    message.kind = kind;
-    message.sender = QString::fromLatin1(c->buffer.mid(kHeaderSize, nameLength));
-    message.data = c->buffer.mid(kHeaderSize + nameLength);
-    if (!isChannelName(message.sender, prefix_)) {
-        finish(c, ChannelReply::RefusedSender);
+    const std::optional<ChannelReply> reply = decode(c->buffer, prefix_, message);
+    if (!reply)
+        return;  // more has to come
+    if (*reply != ChannelReply::Handled) {
+        finish(c, *reply);
         return;
     }
     c->done = true;
@@ -293,6 +299,7 @@
         return SendResult::BadName;
     if (data.size() > kMaxChannelData)
         return SendResult::TooLong;
+    const ChannelMessage message{kind, data, sender};
 
     // A receiver on this very thread cannot read the socket while the sender waits: call it directly.
     {
@@ -301,7 +308,7 @@
         if (it != localChannels().byName.end() && it->second->thread() == QThread::currentThread()) {
             InstanceChannel* channel = it->second;
             guard.unlock();
-            channel->deliver(ChannelMessage{kind, data, sender});
+            channel->deliver(message);
             return SendResult::Delivered;
         }
     }
@@ -314,7 +321,7 @@
     if (!sameUser(socket))
         return SendResult::WrongUser;
 
-    socket.write(encode(kind, sender, data));
+    socket.write(encode(message));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return SendResult::NoReceiver;
